The CamInfo tests let BuildCamInfo read the channel list from the cache only, because the helper that builds the record passes a null list. BuildCamInfo also accepts the list that the login has already checked, and no test covers that path. A scenario should be able to supply such a list, and new cases should show what it decides. The camera count and names follow the supplied list, while the channel mask still follows the recorder's answer. The build works when command 407 fails, but still fails without device information. A supplied list equal to the recorder's gives the same bytes.

Build calls manager.BuildCamInfo with nullptr as its third argument, whatever the scenario says. DeviceManager declares that argument as the list the login checked, and null means the cache's list. The present tests therefore cover only the null half of that contract. If BuildCamInfo ignored a supplied list and always went to the cache, these tests would not notice.

The two halves can give different records. FillCamInfoExtra takes the record, the CamInfo and the login, but no list, so it has to get its channel list from the cache. With a supplied list, the cameras come from one source and the mask from another. I want this split pinned down, since a well-meant cleanup could blur it without any test failing.

The option belongs in Scenario, next to the answers the other cases already vary. I add a ChannelList member called given, and Build passes it on instead of nullptr. A default ChannelList is null, so every existing case still hands BuildCamInfo a null list and gets the record it gets today. An extra parameter on Build would serve a single direct test, but the table cases only receive a Scenario in their setup, so they could not set it.

A case needs an easy way to make a list that differs visibly from the scripted answer. GiveList allocates its own record, reports nums channels, and marks each entry online with Status 1. It names the entries Login 0, Login 1 and so on. The recorder's entries probably carry names of the form Cam 0, so a name alone tells which list it came from. std::make_shared value-initialises the record, so the fields that GiveList leaves alone are zero.

I considered letting SetChannels fill either record through a shared helper. That would mean touching a function that most cases depend on, just to save a few lines. SetChannels also separates the reported count from the filled entries and caps them, which a supplied list does not need here. GiveList therefore stays small, and its comment says that nums must not exceed the record's capacity.

Take a scenario that supplies two channels while the recorder answers with four. Under the present lines there is no way to express it: the null list sends BuildCamInfo to the cache, and the record would describe the recorder's four cameras. Under the new lines I expect cameraCount 2, the names Login 0 and Login 1, and zeros in the other fourteen camera entries. channelMask should be 0xF, because its four bits come from the answer to command 407.

The second case supplies three channels and sets channelListFails, so command 407 has no answer. With a null list that scenario makes the build fail and leaves the record zero. With the supplied list, BuildCamInfo has what it needs, so it should return true with cameraCount 3 and Login 2 in the third entry. FillCamInfoExtra has no list and writes nothing, so channelMask and words2676 stay zero. This case proves most directly that the supplied list is used and is not merely a hint.

The third case guards the opposite mistake. The channel list is one of two things BuildCamInfo requires, and the other is the device information. With two channels supplied and deviceInfoFails set, the build must still return false and leave everything before channelMask zero. The mask should nevertheless be 0xF, since the recorder still answers with its channel list. A build that accepted the supplied list as sufficient and wrote the cameras early would fail this case.

There is also the ordinary situation, in which the login's list and the recorder's answer agree. A separate test builds once with the null list and once with a copy of scenario.channels, then compares the two records over sizeof(CamInfo). Build clears the record by size before it calls the manager, so the comparison is safe for padding and reserved areas too. Each call to Build makes its own DeviceManager, so no cache carries over from the first build to the second. The test cannot tell which list was read, but it does catch the supplied path filling a field differently from the cached one.

I leave DeviceType out of the supplied list and check nothing derived from it in the table cases. Those values probably follow the same list as the names, but the cases would then rest on more than the contract promises. The equal-list test already compares them along with the other bytes. Nothing outside these tests has to change, because ChannelList and the third parameter already exist in the manager's interface. The new expectations describe how the program is meant to behave now, and they would expose a later change that mixes up the two lists.

@@ -67,6 +67,19 @@
             CopyText(channels->DetailInfos[i].Name, "Cam " + std::to_string(i));
         }
     }
+    // Hands BuildCamInfo a list of its own beside the recorder's answer to 407, as a login does
+    // with the list it checked. Every entry is online and named "Login 0" and up, so a name tells
+    // which list it came from. nums must not exceed the record's capacity.
+    void GiveList(int nums) {
+        auto list = std::make_shared<GetChannelDetailInfosResult>();
+        list->Nums = nums;
+        for (int i = 0; i < nums; ++i) {
+            list->DetailInfos[i].ID = i + 1;
+            list->DetailInfos[i].Status = 1;
+            CopyText(list->DetailInfos[i].Name, "Login " + std::to_string(i));
+        }
+        given = list;
+    }
     // Num serves as the write position and ends up as the count. The texts go in as given,
     // malformed ones too, since their parsing is what the MAC cases test. The list must not be
     // longer than the record's capacity.
@@ -98,6 +111,8 @@
     std::unique_ptr<GetDeviceInfoResult> system;
     std::unique_ptr<IOOutputBasicInfosResult> outputs;
     std::unique_ptr<IOInputBasicInfosResult> inputs;
+    // The list BuildCamInfo is given. Null, the default, makes it take the cache's.
+    ChannelList given;
     // Counts from 1: 1 reads entry 0 and 2 reads entry 1. A 0 also reads entry 0.
     int32_t channel = 1;
     // Each flag leaves its commands without a scripted answer: 405 and 408 here, 407 for
@@ -136,7 +151,7 @@
         // Callers pass an uninitialised record. Clearing it by size covers padding as well, which
         // the byte comparison and the IsZero checks read.
         std::memset(info, 0, sizeof(*info));
-        const bool built = manager.BuildCamInfo(&record, info, nullptr);
+        const bool built = manager.BuildCamInfo(&record, info, scenario.given);
         manager.FillCamInfoExtra(&record, info, &record.login);
         return built;
     }
@@ -205,6 +220,17 @@
     EXPECT_EQ(sink_.Count("[DX_KORB] num_camera=3\n"), 1u);
 }
 
+// A given list equal to the recorder's answer must not change a byte of the record.
+TEST_F(CamInfoTest, GivenListEqualToTheRecordersGivesTheSameBytes) {
+    Scenario scenario;
+    CamInfo fromCache;
+    ASSERT_TRUE(Build(scenario, &fromCache));
+    scenario.given = std::make_shared<GetChannelDetailInfosResult>(*scenario.channels);
+    CamInfo fromGiven;
+    ASSERT_TRUE(Build(scenario, &fromGiven));
+    EXPECT_EQ(std::memcmp(&fromGiven, &fromCache, sizeof(CamInfo)), 0);
+}
+
 // One variation: setup changes the default scenario before the build, check looks at what came
 // out. The name becomes part of the test name, so it must be unique and made of letters and
 // digits.
@@ -376,6 +402,40 @@
                         EXPECT_EQ(c.words2676[CamInfoWord(2680)], 1u);
                         EXPECT_EQ(c.words2676[CamInfoWord(2684)], 0u);
                         EXPECT_EQ(c.words2676[CamInfoWord(2704)], 1u);
+                    }},
+        CamInfoCase{"GivenListDecidesTheCamerasButNotTheMask", [](Scenario& s) { s.GiveList(2); },
+                    [](bool built, const CamInfo& c) {
+                        EXPECT_TRUE(built);
+                        // Two channels given, four answered: the cameras follow the given list,
+                        // the mask the recorder's.
+                        EXPECT_EQ(c.cameraCount, 2);
+                        EXPECT_STREQ(c.cameras[0].name, "Login 0");
+                        EXPECT_STREQ(c.cameras[1].name, "Login 1");
+                        EXPECT_TRUE(IsZero(&c.cameras[2], sizeof(CamInfoCamera) * 14));
+                        EXPECT_EQ(c.channelMask, 0xFu);
+                    }},
+        CamInfoCase{"GivenListAloneBuildsWithoutTheMask",
+                    [](Scenario& s) {
+                        s.GiveList(3);
+                        s.channelListFails = true;
+                    },
+                    [](bool built, const CamInfo& c) {
+                        EXPECT_TRUE(built);
+                        EXPECT_EQ(c.cameraCount, 3);
+                        EXPECT_STREQ(c.cameras[2].name, "Login 2");
+                        // FillCamInfoExtra is not given the list, so it writes nothing.
+                        EXPECT_EQ(c.channelMask, 0u);
+                        EXPECT_TRUE(IsZero(c.words2676, sizeof(c.words2676)));
+                    }},
+        CamInfoCase{"GivenListDoesNotReplaceDeviceInformation",
+                    [](Scenario& s) {
+                        s.GiveList(2);
+                        s.deviceInfoFails = true;
+                    },
+                    [](bool built, const CamInfo& c) {
+                        EXPECT_FALSE(built);
+                        EXPECT_TRUE(IsZero(&c, offsetof(CamInfo, channelMask)));
+                        EXPECT_EQ(c.channelMask, 0xFu);
                     }},
         CamInfoCase{"NoChannelListWritesNothing", [](Scenario& s) { s.channelListFails = true; },
                     [](bool built, const CamInfo& c) {
